When a load file has lines after a symbol section that was closed by "_END" or another unrecognised underscore line, the reader still treats them as symbols of the earlier area. Such a line should end the symbol section, so that stray text neither adds bogus symbols nor counts as malformed.

In parseLine, a line that starts with an underscore calls endSection and records m_sectionLine, but neither step touches the parsing state. The branch for headers other than _DATA and _SYMBOL then sets m_area to Area::None and returns, leaving m_symbolArea as it was. Area::None is also the state that a valid _SYMBOL header sets, with the letter kept in m_symbolArea. After "_SYMBOL P" and "_END 000000" the state is therefore the same as inside the symbol section. The class is documented to let any other underscore line end a section, so this contradicts its contract.

Take "_SYMBOL P", "start I 000100", "_END 000000" and then "words to add". Under the present lines m_symbolArea is still 'P' at the last line. That line has a name, a middle field and "add", which is valid hex, so a symbol "words" at 0xadd should end up in area P. A last line such as "plain text" lacks a third field and is reported as malformed. With the new lines, the _END line sets m_symbolArea to zero, and both kinds of trailing line are ignored. The same leftover letter survives a _DATA section that sits between the symbols and the _END, and it is cleared there too.

I could put one more assignment in the branch for other headers, but the reset would then stay spread over several branches, which is how this case was missed. The top of parseLine already handles the end of every section that an underscore line closes, so I set m_area to Area::None and m_symbolArea to zero there. The _DATA and _SYMBOL branches then set what their own section needs. The malformed _SYMBOL case no longer has to clear the letter itself, and the branch for other headers just returns.

A valid "_SYMBOL X" still takes its letter from line[8], and a second symbol section still replaces the first. Callers can notice fewer symbols and a lower malformedLines() for files with text after such a closing line. A test should parse the example above and expect one symbol and no malformed lines. A second case should place a _DATA section between the symbols and the _END, and a third should check that a new _SYMBOL header after _END collects symbols again.

@@ -169,9 +169,12 @@
 
 void LoadFileReader::parseLine(const std::string& line, size_t lineNumber) {
     if (!line.empty() && line[0] == '_') {
-        // every section ends here
+        // Every section ends here, a symbol section too: with its area letter left over, the lines
+        // after an _END would still be parsed as symbols. The headers below set what they open.
         endSection(lineNumber - 1);
         m_sectionLine = lineNumber;
+        m_area = Area::None;
+        m_symbolArea = 0;
     }
     if (startsWith(line, "_DATA ")) {
         // "_DATA A HHHHHH": the area letter at index 6, the address at 8..13.
@@ -213,11 +216,9 @@
     }
 
     if (startsWith(line, "_SYMBOL ")) {
-        m_area = Area::None;
         if (trimmedLength(line) < 9) {
-            // With a zero symbol area the lines that follow are ignored instead of being parsed as
-            // symbols.
-            m_symbolArea = 0;
+            // The symbol area stays zero, so the lines that follow are ignored instead of being
+            // parsed as symbols.
             malformed(lineNumber, "_SYMBOL header without an area, its section is skipped");
             return;
         }
@@ -225,11 +226,9 @@
         return;
     }
 
-    // Other headers, such as the _END line that saveLoadFile writes, stop the storing of data.
-    if (!line.empty() && line[0] == '_') {
-        m_area = Area::None;
-        return;
-    }
+    // Other headers, such as the _END line that saveLoadFile writes, open no section: the lines
+    // after them are ignored up to the next header.
+    if (!line.empty() && line[0] == '_') return;
 
     switch (m_area) {
         case Area::Skip: return;
